When a reply holds a long list of records, the JSON reader treats each object as if it had never met its member names. Every name is scanned, checked and searched for among the names before it, although it usually repeats the object just read at the same depth, in the same order. Such repeated leading names should be recognised cheaply, up to a fixed bound so that a huge object does not cost much extra memory. Parsed values, the handling of repeated or escaped names, and error messages and positions must stay exactly as they are.

Today next_slot treats every member name the same way. It appends an empty member, lets string read the name into it, asks the MemberIndex whether an earlier member has that name, and then either records the new member with added or drops it and sends the value to the first member of that name. This is correct, but nothing learnt about the names of one object helps with the next one. The Frame comment already says that siblings in a list tend to have the same members, yet only the size of the previous container is carried over.

The cost is greatest in larger objects. In added, the linear mode ends once count_ passes linear_limit, which is 16, so the 17th member finds slots_ empty and triggers rebuild. When the object closes, index.clear() empties slots_ again, so the next sibling with 17 members goes through the same rebuild for the same names. The registry client parses replies with this reader, and person lists are probably the typical large input, so this is the common shape and not a corner case.

The idea is to remember how the names of the previous object at a depth were spelled, and to compare the text at p_ with the expected spelling before doing anything else. If the bytes match, quotes included, the name has already passed validation once. It is also known to be new to this object, because the remembered names are all different and every member so far has matched its own position. Both the scan and the lookup become unnecessary.

I keep the spellings as std::string_view slices of the input and not as pointers to the names in the previous object. That object has been moved into its parent, and a repeated member name can later overwrite it, so pointers into it could dangle. The text outlives the Reader's work, so slices of it are safe and copy no characters. The new class NameSequence holds them, one instance per Frame, next to the index.

The closing quote has to belong to the compared spelling. If the previous object had "id" and the current one has "idx", comparing only the letters would accept a prefix, while comparing the four bytes with both quotes fails at the x. The comparison uses starts_with on the rest of the text, so a name cut off by the end of the input does not match either. It goes to string as before, which reports the error at the same place.

Escapes need some care, because a matching spelling such as "a\u0062" still has to be decoded. I let string return whether the name stood in the text without escapes, and record that as verbatim. A recognised verbatim name is copied from between its quotes. A recognised name with escapes is decoded by string again, but still skips the lookup, since equal spellings decode to equal names. The caller that reads string values can ignore the result.

When the text departs from the expected names, match stops following for the rest of the object and cuts the sequence to the members that did match. From there each new member is recorded, so position i in the sequence remains the spelling of member i. An object that merely ends early leaves the longer sequence in place, because it never asked for the missing names. A sibling with all the members can therefore still follow it.

The index must cope with members it was never told about, because recognised names do not reach it. I replace find and added with a single find_earlier, which first covers all members but the last and then looks up the last one's name. If an object follows its sibling for ten members and then departs, those ten are indexed in one step at that point. If it never departs, the index is never filled. The private cover keeps the present rules: filter bits up to linear_limit, then rebuild when twice the count exceeds the table size, and single inserts otherwise.

Take [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]. Under the present lines, the second object reads id through string, searches for it, records it, and does the same for name. Under the new lines, the first object goes that way and leaves the spellings "id" and "name". In the second, the text at p_ starts with the four bytes of "id", so the name is assigned directly and p_ moves by 4 to the colon, and "name" moves it by 6. The resulting values are the same.

Repeated names are the case most likely to break. With [{"a": 1, "b": 2}, {"a": 3, "a": 4, "b": 5}], the second object matches a at position 0, but position 1 expects "b" and finds "a". Following stops, find_earlier covers the first member and returns 0, so the appended member is popped and target becomes 0. The value 4 replaces 3, then b is added as new, giving a = 4 and b = 5 as now. The repeated a is not recorded, so the sequence ends as a, b with no duplicates in it.

I considered keeping a filled index between siblings instead. That would save the rebuild, but each name would still be scanned, hashed and compared, and the index would hold positions that are wrong as soon as one sibling omits a member. Comparing the expected spelling covers the common case with one byte comparison and leaves the index with one clear job.

The sequence is limited to 64 names per depth. An object used as a dictionary may have a great many members whose names no sibling repeats, and remembering them all would only cost memory. Past the limit, match finds no expected name, following stops, and the remaining members go through the index as they do today. For lists of mixed shapes, the extra work is one failed comparison per object plus recording the names that differ.

Error behaviour should not move at all. A recognised name was accepted earlier with the same bytes, so it cannot hide invalid UTF-8 or a control character, and p_ ends just past its closing quote in both paths. Whatever follows the name is checked by the same skip_space and colon test in next_slot.

Tests should pin down results and not the shortcut itself. Useful cases are siblings with equal names, a sibling missing a middle or last member, a name that extends the expected one, a name repeated after a matching start, equal names spelled with and without escapes, and siblings on both sides of 16 and 64 members. A malformed name in the second of two siblings should also report the offset and text it reports now. Comparing each object in a list with the same object parsed alone would be a simple and strong check.

@@ -2,6 +2,8 @@
 // an explicit stack bounded by max_depth. Every value is built in the place it
 // ends up in; a string without escapes is copied once, straight from the text,
 // and one with escapes is decoded into a buffer reserved for its full length.
+// Member names that repeat those of the object read before at the same depth are
+// recognised by comparing bytes and are neither scanned nor looked up again.
 //
 // The text is meant to be valid UTF-8 already; bytes that are not (including a
 // surrogate encoded directly in three bytes) are refused inside strings, so a
@@ -31,8 +33,12 @@
 public:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    // The position of the member of that name among those recorded, or npos.
-    std::size_t find(const Object& o, std::string_view name) const {
+    // The position of the member before the last one of o that has the same name as
+    // the last one, or npos. Members appended since the last call are indexed first,
+    // so an object whose names are known to differ never pays for the index.
+    std::size_t find_earlier(const Object& o) {
+        cover(o, o.size() - 1);
+        std::string_view name = o.back().first;
         if (slots_.empty()) {
             if ((seen_ & filter_bit(name)) == 0) return npos;
             for (std::size_t i = 0; i < count_; ++i)
@@ -45,18 +51,6 @@
         return npos;
     }
 
-    // Records the member at position count_, which has just been appended to o.
-    void added(const Object& o) {
-        ++count_;
-        if (slots_.empty() && count_ <= linear_limit) {
-            seen_ |= filter_bit(o[count_ - 1].first);
-        } else if (count_ * 2 > slots_.size()) {
-            rebuild(o);
-        } else {
-            insert(o, count_ - 1);
-        }
-    }
-
     // Forgets every member, keeping the table's memory for the next object.
     void clear() {
         slots_.clear();
@@ -66,6 +60,19 @@
 
 private:
     static constexpr std::size_t linear_limit = 16;
+
+    // Indexes the members from position count_ up to `members`, which then is count_.
+    void cover(const Object& o, std::size_t members) {
+        std::size_t first = count_;
+        count_ = members;
+        if (slots_.empty() && count_ <= linear_limit) {
+            for (std::size_t i = first; i < count_; ++i) seen_ |= filter_bit(o[i].first);
+        } else if (count_ * 2 > slots_.size()) {
+            rebuild(o);
+        } else {
+            for (std::size_t i = first; i < count_; ++i) insert(o, i);
+        }
+    }
 
     static std::uint64_t filter_bit(std::string_view name) {
         std::size_t h = name.size();
@@ -95,6 +102,45 @@
     std::vector<std::size_t> slots_;  // member position + 1; 0 marks a free slot
     std::uint64_t seen_ = 0;
     std::size_t count_ = 0;
+};
+
+// The member names of the object read before at the same depth, as the text spells
+// them. Objects in a list tend to repeat them in the same order; as long as one
+// does, each of its names is known to be valid and to differ from those before it.
+// The names are slices of the text, so they stay good while it is being read.
+class NameSequence {
+public:
+    struct Name {
+        std::string_view spelling;  // both quotes included
+        bool verbatim = false;      // without escapes: the name is what the quotes enclose
+    };
+
+    // The name expected for the member at that position if the text starts with it.
+    // Otherwise nullptr, then and for the rest of the object, whose further names
+    // take the place of the expected ones.
+    const Name* match(std::size_t position, std::string_view text) {
+        if (!following_) return nullptr;
+        // The closing quote is part of the spelling, so a longer name does not match.
+        if (position < names_.size() && text.starts_with(names_[position].spelling)) return &names_[position];
+        following_ = false;
+        names_.resize(position);
+        return nullptr;
+    }
+
+    // Records the name of a new member that match did not recognise.
+    void record(std::string_view spelling, bool verbatim) {
+        if (names_.size() < max_names) names_.push_back(Name{spelling, verbatim});
+    }
+
+    // Expects the recorded names again, from the first one, for the next object.
+    void restart() { following_ = true; }
+
+private:
+    // Objects with more members are rather dictionaries, whose names do not repeat.
+    static constexpr std::size_t max_names = 64;
+
+    std::vector<Name> names_;  // names_[i] is the name of member i; all differ
+    bool following_ = true;    // every member so far had the expected name
 };
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -142,14 +188,16 @@
 
 // An array or object whose content is being read. A frame serves one container
 // after the other at its depth, and reserves for each the size of the one
-// before, as siblings in a list tend to have the same members.
+// before, as siblings in a list tend to have the same members. For the same reason
+// it expects in each object the member names of the one before.
 struct Frame {
     static constexpr std::size_t max_reserve = 32;
 
     bool is_object = false;
     Array array;
     Object object;
-    MemberIndex index;
+    MemberIndex index;          // filled only once a name is not the expected one
+    NameSequence names;         // kept from one object to the next
     std::size_t target = 0;     // the member whose value is being read
     std::size_t last_size = 0;  // of the container closed before
 
@@ -170,6 +218,7 @@
         if (is_object) {
             last_size = object.size();
             index.clear();
+            names.restart();
             return Value(std::move(object));
         }
         last_size = array.size();
@@ -253,22 +302,37 @@
             return;
         }
         if (p_ == end_ || *p_ != '"') expected("expected a member name in double quotes", p_);
-        // The name is read straight into a new member, which is dropped again if
-        // the name repeats; the value then goes to the first member of that name.
-        f.object.emplace_back();
-        string(f.object.back().first);
-        std::size_t at = f.index.find(f.object, f.object.back().first);
-        if (at == MemberIndex::npos) {
-            f.target = f.object.size() - 1;
-            f.index.added(f.object);
-        } else {
-            f.object.pop_back();
-            f.target = at;
-        }
+        member_name(f);
         skip_space();
         if (p_ == end_ || *p_ != ':') expected("expected ':' after member name", p_);
         ++p_;
         skip_space();
+    }
+
+    // Reads the member name at p_ (its opening quote) and sets f.target to the
+    // member that its value goes to.
+    void member_name(Frame& f) {
+        const char* start = p_;
+        std::string_view rest(start, static_cast<std::size_t>(end_ - start));
+        const NameSequence::Name* known = f.names.match(f.object.size(), rest);
+        // The name is read straight into a new member, which is dropped again if
+        // the name repeats; the value then goes to the first member of that name.
+        std::string& name = f.object.emplace_back().first;
+        f.target = f.object.size() - 1;
+        if (known != nullptr && known->verbatim) {
+            name.assign(known->spelling.substr(1, known->spelling.size() - 2));
+            p_ += known->spelling.size();
+            return;
+        }
+        bool verbatim = string(name);
+        if (known != nullptr) return;  // only had to be decoded; it cannot repeat
+        std::size_t at = f.index.find_earlier(f.object);
+        if (at == MemberIndex::npos) {
+            f.names.record(std::string_view(start, static_cast<std::size_t>(p_ - start)), verbatim);
+        } else {
+            f.object.pop_back();
+            f.target = at;
+        }
     }
 
     // Reads a value that is neither an array nor an object into out.
@@ -316,15 +380,16 @@
         }
     }
 
-    // Reads the string at p_ (its opening quote) into out, which is empty.
-    void string(std::string& out) {
+    // Reads the string at p_ (its opening quote) into out, which is empty. True when
+    // it has no escapes, so that out equals the text between the quotes.
+    bool string(std::string& out) {
         const char* start = p_ + 1;
         const char* q = scan::plain_run_end(start, end_);
         if (q == end_ || *q != '"') q = plain(q);
         if (*q == '"') {
             out.append(start, static_cast<std::size_t>(q - start));
             p_ = q + 1;
-            return;
+            return true;
         }
         out.reserve(static_cast<std::size_t>(closing_quote(q) - start));
         out.append(start, static_cast<std::size_t>(q - start));
@@ -335,6 +400,7 @@
             out.append(run, static_cast<std::size_t>(q - run));
         }
         p_ = q + 1;
+        return false;
     }
 
     // Skips plain characters from q and returns at the next double quote or
